The tests for the shared screen cover a refused first grab and a session that resumes from its kept permission, but they leave gaps. No test shares the screen after a refusal, runs without a place to keep the permission, or checks that several grabs use one session. The resumed session is not followed to its own idle end, and the next run's grab is checked only by its width. Please cover these cases, including what the desktop was asked and the pixels that come back, because each mistake here means an extra dialog or a wrong picture for the user.

The screen tests in this file check two things: the pixels or the pointer that arrive in our process, and the record of what the stand-in desktop was asked. Today the second kind of check covers a refusal at the start, a first grab with its permission kept, and one idle close followed by a resumed session. What happens between those points is untested, and that is where a user would meet an unexpected dialog.

The first gap is a refusal followed by a change of mind. `ServicesAreThePortalsTheDesktopOffers` grabs while no screen is shared, expects a `std::runtime_error`, and compares the record with "cast-select 4 2 -", "cast-start refused" and "session-closed". It stops there. If a failed start left half a session behind, that test would still pass, although the next solve would fail or grab from a dead stream.

So I want one case that starts with nothing shared, sees the grab throw, then shares the screen and grabs again with the same `ScreenCast`. Between the two grabs it checks that `running()` is false, that the pointer is unknown and that no token file exists. The whole record is then the three refused lines, followed by "cast-select 4 2 -", a "cast-start" with the node, and a final "session-closed". The second select must still carry "-", because a refusal gives no permission to restore.

The second gap is the run that has nowhere to keep its permission. The constructor of `ScreenCast` documents an empty token file name as "not kept", meaning that the desktop asks every run. The two existing tests that reopen a session both rely on a kept token, so the empty name is never used. I open two sessions one after the other with an empty name and require that neither select carries a token.

In that case I deliberately do not compare the whole select line. The header promises that the token is not kept, but it does not say whether the other values of the request stay the same when there is no file. A test that fixed those values would rest on my guess. Checking that the line begins with "cast-select " and that its last word is "-" states exactly what is promised. The start and close lines can be compared in full.

The third gap is reuse. A session is meant to stay open while solves come, yet no test makes two grabs inside one session and looks at the record. I grab the last monitor, list the monitors, and grab entry 0. Entry 0 is the bounding rectangle, and the header says that this choice fails only with several monitors, so with one shared monitor it should give the same picture. The record must hold one select, one start and one close.

Timing matters in that reuse case. The existing idle test uses 0.5 seconds, which is fine when the test wants the session to end. For three calls that must share a session, a slow machine could use up that margin, so I give this case 2 seconds. I also make the three calls back to back and compare pixels only afterwards. The first call is a grab because the idle time is defined from the last grab.

`TheSharingEndsWhenIdleAndResumesWithoutAsking` itself stops early. It waits for five record lines, the last being the second "cast-start", and never checks that the resumed session closes. A closing thread that handled only the first session would pass. Under the new lines the test waits for the second idle end as well, so the expected record has six entries and ends in "session-closed". It also means that this test leaves no open session whose close could arrive in the log of the test after it.

Several cases now need the same setup: a `PermissionNotice` whose texts are recorded, a token file name, and a `ScreenCast` with a short idle time. I put these in a small struct, `RecordedCast`, with an `ends_when_idle()` that waits up to 10 seconds. The order of its members matters, because the cast has to be destroyed before the notice and the vector it reports into. A fixture class would also work, but each case wants its own token name and idle time, and constructor arguments express that more directly.

The record needs a shared helper too. The close is passed on without waiting, so a plain comparison straight after it can run too soon. The first test already waits for the expected number of lines and then compares. `calls_after` does that wait and returns the record, so the `EXPECT_EQ` stays in the test and a failure points at the right line. It waits for at least `count` lines, so an extra line that has already arrived still makes the comparison fail.

For pixels, the loop in the test of frames and pointer compares every pixel with the picture and counts the differences. I move it into `wrong_pixels` so that the new cases can use it. Outside that test there is no assertion on the size beforehand, so the function has to guard its own indexing. If the dimensions or the length of `rgb` do not match, it returns the number of pixels in the picture.

Two examples show the effect. In the second run of that same test, a grab of 640 x 400 with every pixel black passes today, because only the width is compared with 640. Under the new lines it gives a nonzero count and fails. A grab of 320 x 200 already fails today on its width. With `wrong_pixels` it yields 256000, which is 640 times 400, without reading past the end of the smaller buffer. The explicit assertions on 640 and 400 in the first run stay, since they give a clearer message.

The notices deserve a check in each new case. `PermissionNotice::once` speaks the first time a kind comes, so a refusal followed by a successful grab must give one text, and so must two sessions without a token. That pins down that the user is told before the first dialog and is not told again in the same run.

Some things I leave alone. The choice of monitor was written twice as the same lambda, so one function, `last_monitor`, serves both tests and the new ones. The assertions on monitors, pointer and token permissions in the test of frames and pointer keep their form. Each new case withdraws the shared screen once its sessions are done, as the existing tests do, and the refusal case withdraws it at the start as well, so it does not depend on which test ran before it.

@@ -17,6 +17,7 @@
 #include "app/paths.h"
 #include "platform/desktop.h"
 #include "platform/portal/desktop.h"
+#include "platform/portal/notice.h"
 #include "platform/portal/screencast.h"
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -126,6 +127,47 @@
   return pred();
 }
 
+// What the desktop was asked, once at least `count` lines are there (or 10 s are over): the front
+// end hands a session's closing on without waiting for it.
+std::vector<std::string> calls_after(size_t count) {
+  test::wait_for([&] { return portals().calls().size() >= count; }, 10);
+  return portals().calls();
+}
+
+// Picks the last monitor of the list; with one shared screen that is the screen itself.
+size_t last_monitor(const std::vector<MonitorRect>& list) { return list.size() - 1; }
+
+// How many pixels of the grab differ from the shared picture; all of them when the sizes differ.
+size_t wrong_pixels(const MonitorGrab& g, const QImage& picture) {
+  const size_t width = static_cast<size_t>(picture.width());
+  const size_t all = width * static_cast<size_t>(picture.height());
+  if (g.width != picture.width() || g.height != picture.height() || g.rgb.size() != all * 3) return all;
+  size_t wrong = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const unsigned char* px = g.rgb.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+      const QRgb want = picture.pixel(x, y);
+      if (px[0] != qRed(want) || px[1] != qGreen(want) || px[2] != qBlue(want)) ++wrong;
+    }
+  return wrong;
+}
+
+// A screen cast of the test's own, with the notices it gave the user.
+struct RecordedCast {
+  std::vector<std::string> notices;
+  std::shared_ptr<PermissionNotice> notice = std::make_shared<PermissionNotice>();
+  ScreenCast cast;
+
+  RecordedCast(std::string token_file, double idle_seconds)
+      : cast(notice, [token_file] { return token_file; }, idle_seconds) {
+    notice->set([this](const std::string& text) { notices.push_back(text); });
+  }
+  // Waits until the session has closed for want of grabs.
+  bool ends_when_idle() {
+    return test::wait_for([this] { return !cast.running(); }, 10);
+  }
+};
+
 class PortalDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,8 +192,7 @@
   EXPECT_THROW(desktop->capture().grab([](const std::vector<MonitorRect>&) { return size_t{1}; }), std::runtime_error);
   // The front end hands the session's closing on without waiting for it.
   const std::vector<std::string> tried{"cast-select 4 2 -", "cast-start refused", "session-closed"};
-  test::wait_for([&] { return portals().calls().size() >= tried.size(); }, 10);
-  EXPECT_EQ(portals().calls(), tried);
+  EXPECT_EQ(calls_after(tried.size()), tried);
 }
 
 TEST_F(PortalDesktopTest, HotkeysAreBoundWithTheirTriggersAndEachPressFiresItsOwnAction) {
@@ -248,21 +289,13 @@
   desktop->set_permission_notice([&notices](const std::string& text) { notices.push_back(text); });
   // Nothing is known of the pointer before the screen is shared.
   EXPECT_EQ(desktop->pointer()->position(), std::nullopt);
-  const auto pick_monitor = [](const std::vector<MonitorRect>& list) { return list.size() - 1; };
-  const MonitorGrab g = desktop->capture().grab(pick_monitor);
+  const MonitorGrab g = desktop->capture().grab(last_monitor);
   ASSERT_EQ(g.monitors.size(), 2u);
   for (const MonitorRect& m : g.monitors) EXPECT_EQ(std::tie(m.left, m.top, m.width, m.height), std::make_tuple(1280, 0, 320, 200));
   EXPECT_EQ(g.index, 1u);
   ASSERT_EQ(g.width, 640);
   ASSERT_EQ(g.height, 400);
-  size_t wrong = 0;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      const unsigned char* px = g.rgb.data() + (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
-      const QRgb want = picture.pixel(x, y);
-      if (px[0] != qRed(want) || px[1] != qGreen(want) || px[2] != qBlue(want)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u) << "pixels differ from the shared screen";
+  EXPECT_EQ(wrong_pixels(g, picture), 0u) << "pixels differ from the shared screen";
   // The pointer, in desktop units, and where it moves to.
   auto pointer = desktop->pointer();
   EXPECT_TRUE(test::wait_for([&] { return pointer->position() == std::make_pair(1280 + 50, 30); }, 10));
@@ -284,7 +317,7 @@
   auto next = make_portal_desktop();
   std::vector<std::string> later;
   next->set_permission_notice([&later](const std::string& text) { later.push_back(text); });
-  EXPECT_EQ(next->capture().grab(pick_monitor).width, 640);
+  EXPECT_EQ(wrong_pixels(next->capture().grab(last_monitor), picture), 0u);
   EXPECT_EQ(portals().calls(), (std::vector<std::string>{"cast-select 4 2 monitor-" + std::to_string(node),
                                                          "cast-start " + std::to_string(node)}));
   EXPECT_TRUE(later.empty());
@@ -296,23 +329,83 @@
 TEST_F(PortalDesktopTest, TheSharingEndsWhenIdleAndResumesWithoutAsking) {
   Portals& p = portals();
   p.share_screen(320);
-  const std::string token = p.dir.file("idle_token");
-  std::vector<std::string> notices;
-  auto notice = std::make_shared<PermissionNotice>();
-  notice->set([&notices](const std::string& text) { notices.push_back(text); });
-  ScreenCast cast(notice, [&token] { return token; }, 0.5);
-  const auto pick = [](const std::vector<MonitorRect>& list) { return list.size() - 1; };
-  EXPECT_EQ(cast.grab(pick).width, 640);
-  EXPECT_TRUE(test::wait_for([&] { return cast.pointer().has_value(); }, 10));
-  EXPECT_TRUE(test::wait_for([&] { return !cast.running(); }, 10)) << "the session stays open";
-  EXPECT_EQ(cast.pointer(), std::nullopt);
-  EXPECT_EQ(cast.grab(pick).width, 640);
-  EXPECT_TRUE(cast.running());
+  RecordedCast r(p.dir.file("idle_token"), 0.5);
+  EXPECT_EQ(r.cast.grab(last_monitor).width, 640);
+  EXPECT_TRUE(test::wait_for([&] { return r.cast.pointer().has_value(); }, 10));
+  EXPECT_TRUE(r.ends_when_idle()) << "the session stays open";
+  EXPECT_EQ(r.cast.pointer(), std::nullopt);
+  EXPECT_EQ(r.cast.grab(last_monitor).width, 640);
+  EXPECT_TRUE(r.cast.running());
+  // The resumed session ends the same way.
+  EXPECT_TRUE(r.ends_when_idle()) << "the resumed session stays open";
   const std::string n = std::to_string(p.node);
-  test::wait_for([&] { return p.calls().size() >= 5; }, 10);
-  EXPECT_EQ(p.calls(), (std::vector<std::string>{"cast-select 4 2 -", "cast-start " + n, "session-closed",
-                                                 "cast-select 4 2 monitor-" + n, "cast-start " + n}));
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(calls_after(6), (std::vector<std::string>{"cast-select 4 2 -", "cast-start " + n, "session-closed",
+                                                      "cast-select 4 2 monitor-" + n, "cast-start " + n, "session-closed"}));
+  EXPECT_EQ(r.notices.size(), 1u);
+  p.share_screen(0);
+}
+
+// A refusal leaves nothing behind: the next grab asks again and works once the user shares.
+TEST_F(PortalDesktopTest, ARefusedScreenIsAskedForAgainAtTheNextGrab) {
+  Portals& p = portals();
+  p.share_screen(0);
+  const std::string token = p.dir.file("refused_token");
+  RecordedCast r(token, 0.5);
+  EXPECT_THROW(r.cast.grab(last_monitor), std::runtime_error);
+  EXPECT_FALSE(r.cast.running());
+  EXPECT_EQ(r.cast.pointer(), std::nullopt);
+  EXPECT_FALSE(fs::exists(token)) << "a refusal kept a permission";
+  std::vector<std::string> asked{"cast-select 4 2 -", "cast-start refused", "session-closed"};
+  EXPECT_EQ(calls_after(asked.size()), asked);
+
+  p.share_screen(320);
+  EXPECT_EQ(wrong_pixels(r.cast.grab(last_monitor), p.picture), 0u);
+  EXPECT_TRUE(r.ends_when_idle());
+  asked.insert(asked.end(), {"cast-select 4 2 -", "cast-start " + std::to_string(p.node), "session-closed"});
+  EXPECT_EQ(calls_after(asked.size()), asked);
+  // Told before the first dialog, not again before the second.
+  EXPECT_EQ(r.notices.size(), 1u);
+  p.share_screen(0);
+}
+
+// Without a file for the permission no session has one to restore.
+TEST_F(PortalDesktopTest, WithoutATokenFileEverySessionAsksAnew) {
+  Portals& p = portals();
+  p.share_screen(320);
+  RecordedCast r("", 0.5);
+  for (size_t session = 0; session < 2; ++session) {
+    EXPECT_EQ(wrong_pixels(r.cast.grab(last_monitor), p.picture), 0u);
+    EXPECT_TRUE(r.ends_when_idle());
+    const size_t before = 3 * session;
+    const std::vector<std::string> calls = calls_after(before + 3);
+    ASSERT_EQ(calls.size(), before + 3);
+    const std::string& select = calls[before];
+    EXPECT_EQ(select.rfind("cast-select ", 0), 0u) << select;
+    EXPECT_EQ(select.substr(select.rfind(' ') + 1), "-") << select;
+    EXPECT_EQ(calls[before + 1], "cast-start " + std::to_string(p.node));
+    EXPECT_EQ(calls[before + 2], "session-closed");
+  }
+  EXPECT_EQ(r.notices.size(), 1u);
+  p.share_screen(0);
+}
+
+// Grabs that follow each other, and the monitor list between them, use the session that is open.
+// With one monitor the whole desktop (entry 0) is that monitor.
+TEST_F(PortalDesktopTest, GrabsAndTheMonitorListShareOneSession) {
+  Portals& p = portals();
+  p.share_screen(320);
+  RecordedCast r(p.dir.file("shared_token"), 2);
+  const MonitorGrab screen = r.cast.grab(last_monitor);
+  const std::vector<MonitorRect> monitors = r.cast.monitors();
+  const MonitorGrab whole = r.cast.grab([](const std::vector<MonitorRect>&) { return size_t{0}; });
+  EXPECT_EQ(monitors.size(), 2u);
+  for (const MonitorRect& m : monitors) EXPECT_EQ(std::tie(m.left, m.top, m.width, m.height), std::make_tuple(1280, 0, 320, 200));
+  EXPECT_EQ(wrong_pixels(screen, p.picture), 0u);
+  EXPECT_EQ(wrong_pixels(whole, p.picture), 0u);
+  EXPECT_TRUE(r.ends_when_idle());
+  const std::vector<std::string> once{"cast-select 4 2 -", "cast-start " + std::to_string(p.node), "session-closed"};
+  EXPECT_EQ(calls_after(once.size()), once);
+  EXPECT_EQ(r.notices.size(), 1u);
   p.share_screen(0);
 }
 
